Start-up failures of a game session are reported unevenly. A scene file that exists but is refused leaves a headless run going with no scene, while a missing file ends it with a failure. A first scene that cannot be loaded goes unnoticed by the session. An assets folder that cannot be examined throws out of the constructor, and a failed trace file gives no reason. A session whose data folder is unusable still tries to open a log file. Each of these should be reported clearly, and headless runs without their scene should exit with a failure, so that scripts can trust the result.

The common cause is that set-up asks other parts of the engine to do something and then drops part of the answer. The clearest case is the scene builder in `RegisterScenes`. When `FileExists(file)` is false it logs an error and, under `headless`, calls `RequestQuit(1)`. When the file is there, it calls `LoadSceneFile(file)` and ignores the `bool` that comes back, although that function is declared to log and create nothing on error.

Take a headless run in which `scenes/Game.json` exists but holds a field the loader refuses. Today the builder returns normally after `LoadSceneFile` gives false, so nothing in it asks for a quit, and the run goes on with no objects from that scene. With the new lines the same input logs "Scene Game was not built: " followed by the path and "was refused", and then requests a quit with status 1. A missing file keeps its message and still ends in the same request.

I let the two failures meet in one place: the missing file and the refused file each log their own line, success returns early, and whatever is left reaches `FailHeadlessRun`. The existing comment about nothing being playable without the scene then covers both cases. The alternative is to check the scene files in the constructor and clear `_ok`. That would read each file twice, and it would turn a broken scene that a run never reaches into a set-up failure, so I leave the check where the scene is built.

`Start` has the same habit. Both `LoadScene` overloads return `bool`, and both results are discarded. A `firstScene` of "Gmae" therefore leaves the session waiting for a scene that presumably never arrives, because false is most likely what `LoadScene` returns for a name that is not registered. I keep the choice between index 0 and the given name, hold the result, and on false log "The first scene Gmae cannot be loaded" before calling the same headless helper. With an empty name the message speaks of the first scene of the build.

`Start` is declared `void`, and changing that would reach into the header and every caller, so requesting a quit is the right channel. The runtime keeps the highest status asked for, which means a later ordinary quit with status 0 cannot hide the failure. `LoadScene` may already log something of its own about an unknown name. A second line is acceptable there, because it says that the scene concerned is the one the run was to begin with.

In the template loop, `std::filesystem::exists(path)` is the overload that throws when the status cannot be determined, for instance because a parent folder denies access. An exception there leaves the constructor, so the caller gets no session on which to ask `ok()`. The overload taking a `std::error_code` separates the two situations: an absent folder gives false with a clear code, while a denied one gives false with the code set. I log the second with the system's own message, clear `_ok` and go on to the next folder.

An absent folder stays skipped without a message, as it is now. The present condition deliberately tolerates it, and a reduced assets tree may rely on that. I also keep the sentence about templates that could not be loaded and append the number of errors, since `LoadFolder` returns one message per problem and the loop only tests whether the list is empty. Three messages give the old sentence followed by "(3 errors)", and the wording before that suffix is the same, so anyone searching the log for it still finds it.

The trace message names the path and nothing else. I considered appending the text for `errno`, but `Trace::Open` promises only a `bool`, and relying on whatever `errno` holds after it returns would be fragile. `WriteObstacle` asks the file system instead and covers the common mistakes: the path is itself a folder, the parent cannot be examined, the parent does not exist, or the parent is not a folder. For "out/run.jsonl" without an "out" folder, the line today is "Cannot write the trace to out/run.jsonl"; with the change it continues with ": the folder out does not exist".

A bare name such as "run.jsonl" has an empty `parent_path()`, which means the working directory, so the helper returns nothing and the message stays as it is. The same happens when the cause is something these checks do not recognise, such as a full disk. Guessing would be worse than silence there. The helper runs only after `Trace::Open` has failed, so a successful start does no extra file system work.

The last case is the data folder. When `DataFolder::Use(folder)` fails, `_ok` becomes false but control still reaches `Log::SetFolder(DataFolder::Path())`. The state's default path is ".", so the log file probably lands in the working directory, which the data folder's own design tries to avoid. Moving the call into the branch where both `Use` and `Lock` have succeeded fixes that. I do not return early when `Use` fails, because the trace and asset problems that follow are worth reporting in the same run, and the present code reports them.

Tests should pin down the headless results first: a refused scene file and an unknown `firstScene` each set `quitRequested()` with `quitStatus()` equal to 1, and the same inputs without the `headless` option request no quit from these lines. A trace path below a missing folder should give a message naming that folder and leave `ok()` false. An unusable data folder should leave no `puckmerge.log` in the working directory. The denied assets folder is harder to test, because a process running as root ignores the permission bits, so such a test has to skip itself in that case.

@@ -1,6 +1,7 @@
 #include "app/GameSession.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/AdPause.h"
 #include "engine/core/AssetFolder.h"
@@ -25,19 +26,45 @@
 
 using namespace Engine;
 
+namespace {
+
+// Why no file can be written at `path`, as ": reason" to end a message with; empty when the
+// file system shows none.
+std::string WriteObstacle(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return ": it is a folder";
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return "";  // the working directory
+    const bool found = std::filesystem::exists(folder, error);
+    if (error) return ": " + error.message();
+    if (!found) return ": the folder " + folder.string() + " does not exist";
+    if (!std::filesystem::is_directory(folder, error)) return ": " + folder.string() + " is not a folder";
+    return "";
+}
+
+// For a scene that cannot be had: a headless run ends with a failure instead of going through
+// its frames for nothing; a windowed one stays open.
+void FailHeadlessRun() {
+    if (CommandLine::Has("headless")) Runtime::Current().RequestQuit(1);
+}
+
+}  // namespace
+
 std::string GameSession::AssetsDir() { return Platform::BuildSettings::AssetsDir(); }
 
 GameSession::GameSession(const SessionOptions& options) : _context(std::make_unique<Context>()) {
     Context::Scope scope(*_context);
     const std::string folder = options.dataDir.empty() ? DataFolder::DefaultPath() : options.dataDir;
-    if (!DataFolder::Use(folder)) _ok = false;
-    else if (!DataFolder::Lock()) {
+    if (!DataFolder::Use(folder)) {
+        _ok = false;  // no log file either; the rest of the set-up still reports its problems
+    } else if (!DataFolder::Lock()) {
         _ok = false;  // the other game's files, its log included, stay its own
         return;
+    } else {
+        Log::SetFolder(DataFolder::Path());
     }
-    Log::SetFolder(DataFolder::Path());
     if (!options.traceFile.empty() && !Trace::Open(options.traceFile)) {
-        Log::Error("Cannot write the trace to " + options.traceFile);
+        Log::Error("Cannot write the trace to " + options.traceFile + WriteObstacle(options.traceFile));
         _ok = false;
     }
     if (const std::string problem = AssetFolder::Problem(); !problem.empty()) {
@@ -54,8 +81,19 @@
 
     for (const char* sub : {"/templates", "/ui"}) {
         const std::string path = AssetsDir() + sub;
-        if (std::filesystem::exists(path) && !TemplateLibrary::Current().LoadFolder(path).empty())
-            Log::Error("Some templates in " + path + " could not be loaded; the game may be incomplete");
+        std::error_code error;
+        const bool found = std::filesystem::exists(path, error);
+        if (error) {
+            Log::Error("Cannot look into the assets folder " + path + ": " + error.message());
+            _ok = false;
+            continue;
+        }
+        if (!found) continue;
+        // Each error was logged as it was found; this line sums them up.
+        const auto errors = TemplateLibrary::Current().LoadFolder(path);
+        if (!errors.empty())
+            Log::Error("Some templates in " + path + " could not be loaded; the game may be incomplete (" +
+                       std::to_string(errors.size()) + (errors.size() == 1 ? " error)" : " errors)"));
     }
     RegisterScenes();
 
@@ -70,21 +108,26 @@
 
 void GameSession::Start() {
     Context::Scope scope(*_context);
-    if (!_firstScene.empty()) runtime().LoadScene(_firstScene);
-    else runtime().LoadScene(0);
+    const bool asked = _firstScene.empty() ? runtime().LoadScene(0) : runtime().LoadScene(_firstScene);
+    if (asked) return;
+    const std::string which = _firstScene.empty() ? "of the build" : _firstScene;
+    Log::Error("The first scene " + which + " cannot be loaded");
+    FailHeadlessRun();
 }
 
 void GameSession::RegisterScenes() {
     for (const char* name : {"Loader", "Game"}) {
         const std::string file = AssetsDir() + "/scenes/" + name + ".json";
-        runtime().RegisterScene(name, [file] {
+        runtime().RegisterScene(name, [name, file] {
             if (!FileExists(file)) {
                 Log::Error("Scene file " + file + " is missing");
-                // Nothing can be played without it; headless runs end with a failure.
-                if (CommandLine::Has("headless")) Runtime::Current().RequestQuit(1);
+            } else if (!LoadSceneFile(file)) {
+                Log::Error(std::string("Scene ") + name + " was not built: " + file + " was refused");
+            } else {
                 return;
             }
-            LoadSceneFile(file);
+            // Nothing can be played without it; headless runs end with a failure.
+            FailHeadlessRun();
         });
     }
 }
